After a single line is purged, Undo can still act on that purge. It brings the line back into the open register while the initial amounts keep the carried amount, so the line counts twice in the balance. Once a purge has moved lines, Undo should have nothing to take back, in the open register or in the archive. A purge refused for overflow must still change nothing.

PurgeLine moves a line in three steps: DeleteLine on the open register, ApplyTo for the carried amounts, and AddLine on the archive. DeleteLine and AddLine are ordinary line actions of CBelvaneDoc, and the document keeps a one-level undo for the last line action. After PurgeLine returns true, the open register can therefore still undo the deletion, although the carry into the initial amounts is not part of that line action. The archive is in a similar position, because its undo would remove the line it has just received.

Take an initial amount of 1000 cents and one closed line of +250, which gives a balance of 1250. After PurgeLine the initial amount is 1250, the line is gone and the balance is still 1250. With the present lines, Undo then puts the +250 line back while the initial amount stays at 1250, so the balance becomes 1500 and the line also stands in the archive. With ClearUndo called at the end, Undo returns false, and the balance stays at 1250 with the line in the archive alone.

I could instead make the undo reverse the whole purge, but the document's undo knows nothing of initial amounts or of a second register, so that would need changes well outside this code. Clearing the undo state also matches what the document already does for bulk maintenance: TakeLines and PutLines are declared to forget it. The cost is that a user cannot undo a single purge, but the undo available today only restores half of it. Nothing older should be lost either, since the undo has one level and DeleteLine probably replaces whatever was there before.

The same gap exists in AddToArchive. When the moved lines are in date order, the archive goes through TakeLines and PutLines and ends without an undo state. When they are not, each line goes through AddLine, and the last one stays undoable, so undoing it would take a single line out of the archive. A ClearUndo after that loop makes both branches end alike. In PurgeLine the two calls belong after AddLine, because a call placed earlier would leave the archive's new state in place. They also sit after the `return false`, so a refused purge keeps the user's previous undo. I also state the rule in the opening comment, since it holds for both kinds of purge.

A test should purge one closed line, expect Undo to return false on both registers, and check that the lines and the initial amount are unchanged by the attempt. A second test should do an ordinary line action, have PurgeLine refuse a move that overflows, and expect Undo to still reverse that action. A third should move out-of-order lines and expect the archive to have nothing to undo. The purge dialog calls PurgeLine directly; whether it already clears the undo state itself still has to be checked, but a second ClearUndo should be harmless.

@@ -3,7 +3,8 @@
  * into a copy of the initial amounts, which must fit before anything changes, so an overflow
  * changes nothing. PurgeLine moves one line. PurgeUpTo moves every closed line before the first
  * line issued after the limit, splitting the lines in one pass and merging the moved ones into the
- * archive by issue date.
+ * archive by issue date. A purge that moved lines leaves nothing to undo in either register: the
+ * undo of a line action knows nothing of the carried amounts nor of the other register.
  */
 #include "maintenance/Purge.h"
 
@@ -30,6 +31,9 @@
     if (!std::is_sorted(moved.begin(), moved.end(), byDate)) {
         for (const CLigne& line : moved)
             archive.AddLine(line);
+        // The last AddLine could still be undone, which would lose that line; the merge below
+        // leaves no undo state either, since TakeLines and PutLines forget it.
+        archive.ClearUndo();
         return;
     }
     CLigneStore existing = archive.TakeLines();
@@ -80,6 +84,11 @@
     doc.DeleteLine(index);
     amounts.ApplyTo(doc);
     archive.AddLine(line);
+    // DeleteLine and AddLine can each be undone alone. In doc that would bring the line back while
+    // its amount stays in the initial amounts, counting it twice; in the archive it would drop the
+    // line. Forgotten only here, so that a refused purge keeps the user's last undo.
+    doc.ClearUndo();
+    archive.ClearUndo();
     return true;
 }
 
